The broken-reference tests check what nebsc says about a damaged branch, and that its advice has the right wording. They do not check that following the advice helps. Someone who writes the last logged commit back to the file, or runs the suggested git update-ref, should get a working branch again, and a regression there would go unnoticed. Please cover recovery of a branch file that holds junk, is empty or refers to itself, of a branch whose commit is lost, and of the branch name with shell syntax.

The advice in the error message is the part that a user with a damaged repository acts on, and the tests treat it purely as text. The check next to `fs::remove_all(repository.path(".git/logs"))` compares the sentence about writing the last commit in the log to the reference's file, and then the fallback sentence once the logs are gone. In the shell-quoting test, the suggested `git update-ref` command is also only matched as a substring. Neither place carries out the advice and runs nebsc again.

That leaves a real gap. If nebsc kept rejecting a branch after its file was restored, or if the advised log did not hold a usable commit, the wording checks would still pass. The property I want to pin down is a round trip: a sound branch, then damage that is reported, then the repair, then the same result as at the start.

The repair needs the commit that the advice refers to, so the fixture gets `lastLogged`. It reads the reference's file under `.git/logs` and takes the second field of the last line, because git writes the old commit name first and the new one second. I could ask git for the commit before doing the damage, but that would skip the very file that the message sends the user to. Reading the log after the damage follows the path that the user takes.

The parsing is small enough to check by hand. For a last line that begins with `1f00 2e00 rest`, the first space is at index 4, so `start` is 5, the next space is at index 9, and `substr(5, 4)` gives `2e00`. Real names are longer, but nothing in the code depends on their length. If the log is missing, `last` stays empty, `find` returns `npos`, `start` wraps around to 0, and the result is an empty string. The repair then writes only a newline or passes git an empty name, so the test fails rather than passing by accident.

The second helper, `expectMended`, runs a command and compares its output and errors with an outcome that was recorded before the damage, and it requires exit status 0. Comparing with a recorded outcome is better than spelling out the text of `log` or `blame` here, since their format is not the business of these tests. The fixed date in the test environment should keep the two runs comparable. The explicit status 0 matters, because otherwise two equal failures would count as a successful repair.

The first new test takes `refs/heads/main` through three contents: the junk text, an empty file, and `ref: refs/heads/main`. For each one, `expectNamed` first confirms that `log` fails with the matching reason, so the later success cannot come from damage that was never noticed. The commit from the log then goes into the file, and both `log` and `blame a` must give what they gave at the start. For the empty file, for example, `log` begins its error with the broken-reference message and `its file is empty`, and after the repair it has status 0 and the recorded output.

I leave the two symbolic-link kinds of damage out of that loop. Writing through a link to a missing file would create the link's target instead of replacing the link, so the repair has to remove the link first. That is a different procedure from writing to a file, and the loop would need a special case for it.

A lost commit gets its own test, because the command suggested for a branch that names forty `1` digits is `git update-ref`. The reference is well formed in that case, so git can replace its value, whereas git would probably refuse to update a file that holds junk. The test does this for `topic` and for `main`, so it covers a branch that is not checked out as well as the current one. In both cases `log` has to report `it names 111111111111` before the repair and give the recorded outcome after it.

The quoting test continues after its text check. It passes `refs/heads/$(id)` to git as a plain argument, together with the last logged commit of `main`, and then expects `log` on `$(id)` to exit with 0. That branch does not exist before the test damages it, so there is no earlier outcome to compare with, and the exit status is the honest check. This shows that the quoted name in the advice denotes the branch that nebsc later resolves. It does not run the suggested text through a shell.

The existing expectations keep their text and order. The only new dependency is `<fstream>` for reading the log. The new tests depend on git keeping a log for each branch, which the advice check for `main` already relies on, and which should hold for `topic` too with git's defaults in a repository that has a working copy. The cost is a few more runs of nebsc, which seems fair for checking advice that people follow when their repository is already damaged.

@@ -1,6 +1,7 @@
 // Branches with a damaged file or a lost commit: no command reports that they do not exist.
 
 #include <filesystem>
+#include <fstream>
 
 #include "nebsc/CommandTest.h"
 
@@ -35,6 +36,27 @@
         SCOPED_TRACE(arguments.front());
         expectFailed(nebsc(arguments),
                      StartsWith("nebsc: the reference '" + name + "' is broken: " + reason));
+    }
+
+    // The last commit in the log of a reference, where the advice sends the user: the second name
+    // in the last line. Empty if there is no log.
+    [[nodiscard]] std::string lastLogged(const std::string& name) const {
+        std::ifstream log(repository.path(".git/logs/" + name));
+        std::string line;
+        std::string last;
+        while (std::getline(log, line)) {
+            last = line;
+        }
+        const std::size_t start = last.find(' ') + 1;
+        return last.substr(start, last.find(' ', start) - start);
+    }
+    // After a repair the command must succeed, with the same text as before the damage.
+    void expectMended(const std::vector<std::string>& arguments, const NebscOutcome& sound) const {
+        SCOPED_TRACE(arguments.front());
+        const NebscOutcome mended = nebsc(arguments);
+        EXPECT_EQ(mended.output, sound.output);
+        EXPECT_EQ(mended.errors, sound.errors);
+        EXPECT_EQ(mended.exitStatus, 0);
     }
 
     // The reason given for a file whose content is neither a commit name nor a "ref:" line.
@@ -133,6 +155,25 @@
     EXPECT_THAT(nebsc({"log"}).errors, HasSubstr("\nWrite the name of its commit to the file"));
 }
 
+TEST_F(BrokenReference, IsMendedByTheLastCommitInItsLog) {
+    // Damage to the file leaves the log alone, so writing its last commit to the file, as advised,
+    // must bring back what the commands printed before.
+    const std::string name = "refs/heads/main";
+    const NebscOutcome log = nebsc({"log"});
+    const NebscOutcome blame = nebsc({"blame", "a"});
+    for (const auto& [content, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"junk\n", junk},
+             {std::string(), "its file is empty\n"},
+             {"ref: refs/heads/main\n", "it refers to itself\n"}}) {
+        SCOPED_TRACE(reason);
+        breakReference(name, content);
+        expectNamed({"log"}, name, reason);
+        repository.write(".git/" + name, lastLogged(name) + "\n");
+        expectMended({"log"}, log);
+        expectMended({"blame", "a"}, blame);
+    }
+}
+
 TEST_F(BrokenReference, OfAnotherBranchIsReported) {
     // The broken topic and tag v1 are reported when they are named, alone or in a range; log on
     // the sound main still passes, and names that match no reference, including files in .git such
@@ -162,6 +203,19 @@
     expectNamed({"blame", "a"}, "refs/heads/main", "it names 111111111111");
 }
 
+TEST_F(BrokenReference, IsMendedByGitAfterALostCommit) {
+    // A reference to a lost commit is well formed, so git update-ref can replace it, both for the
+    // current branch and for another one.
+    for (const std::string branch : {"topic", "main"}) {
+        const std::string name = "refs/heads/" + branch;
+        const NebscOutcome sound = nebsc({"log", branch});
+        breakReference(name, std::string(40, '1') + "\n");
+        expectNamed({"log", branch}, name, "it names 111111111111");
+        repository.git({"update-ref", name, lastLogged(name)});
+        expectMended({"log", branch}, sound);
+    }
+}
+
 TEST_F(BrokenReference, RefersToItself) {
     breakReference("refs/heads/main", "ref: refs/heads/main\n");
     expectNamed({"log"}, "refs/heads/main", "it refers to itself\n");
@@ -187,6 +241,9 @@
     breakReference("refs/heads/$(id)", std::string(40, '1') + "\n");
     EXPECT_THAT(nebsc({"log", "$(id)"}).errors,
                 HasSubstr("'git update-ref 'refs/heads/$(id)' COMMIT'"));
+    // With the name taken literally and a commit that exists, the branch is sound.
+    repository.git({"update-ref", "refs/heads/$(id)", lastLogged("refs/heads/main")});
+    EXPECT_EQ(nebsc({"log", "$(id)"}).exitStatus, 0);
 }
 
 TEST_F(BrokenReference, HasAnErrorClass) {
